The direct plan tests leave gaps in how a host uses these plans. A batch has either both distances 0 or both non-zero, so a 0 on one side only goes untested. No batch has more than three transforms. Each plan is checked one direction at a time, so nothing shows that forward followed by backward gives the input back. Cover these cases for every block length, in place and out of place, and check that out-of-place plans ask for no work memory. Existing checks must stay as strict, and the suite should not become much slower.

I start with what batches returns today: {0, 0, 0}, {1, 0, 0}, {3, 0, 0} and one gapped batch {3, 2 * n + 6, 2 * n + 10}. In the first three, both distances are 0. In the last, neither is. The host interface defines a distance of 0 as packed, and for a contiguous complex transform of length n that means 2n elements. Nothing in this list requires a plan to apply that rule to one side while the other side has a distance of its own.

A mistake there is easy to imagine. Suppose a plan replaces the distances by 2n only when both are 0, and otherwise uses them literally. With n = 8, {3, 0, 0} becomes 16 and 16, and {3, 22, 26} is used as it stands, so such a plan passes every present batch. Given {3, 0, 26} it would read transform 0 three times, since its input distance would stay 0.

So I add {3, in, 0} and {3, 0, out} to the list, with in and out standing for the two gapped distances. For n = 8 the batch {3, 0, 26} reads forward at elements 0, 16 and 32 and writes at 0, 26 and 52. The faulty plan would put the spectrum of transform 0 at element 26, and the comparison with the reference for transform 1 would fail. The mirrored batch {3, 22, 0} catches the same mistake on the output side, because the three results would land on top of one another.

The second gap is the batch count. Three is the largest count in the list. A vector holds 8 complex values in the half-precision build, 4 in single precision and 2 in double precision, so in the half- and single-precision builds three transforms do not even fill one vector of lanes. I do not know whether the plans ever group transforms by lanes, and probably a direct plan just loops over them. A count of 2 * L + 1 still covers two full groups and a remainder, whichever way it is done.

The third gap is that no test composes the two directions. The test creates its plan inside the loops over forward and scaled, so each plan object is built for one direction and one scaling. A host normally keeps one plan and calls it repeatedly, and it often feeds the forward output straight into the backward operation. Out of place, that also relies on the backward operation reading the output layout and writing the input layout, which the plan interface promises.

A round trip through one plan covers this directly. I run executeForward and then executeBackwardScaled with a scale of 1/n on the same object, and compare the result with the input. The spectrum buffer goes to the backward call exactly as the forward call left it, with its guard zones and gaps in place.

I considered putting the larger count into batches as well, which would be simpler. The cost speaks against it: expectBatch computes a direct long-double DFT for each transform, and that work grows with n squared. In half precision 2 * L + 1 is 17, so that one batch would compute more references than all the present batches together, for every combination of placement, direction and scaling. The round trip compares with the input and needs no reference at all, so the larger batch belongs there. The two one-sided batches add only three transforms each, and I accept that cost in the DFT test.

The round trip does not replace the DFT comparison. A plan that permuted the spectrum in the forward direction and undid the permutation in the backward one would return the input perfectly. The reference comparison therefore stays as it is, with the same error bound, and the round trip is an additional check.

The tolerance needs some thought. Each direction is allowed errorBound(n) relative to the norm of its result, and a DFT preserves relative norms, so two directions in sequence may accumulate about twice that. I allow 2 * errorBound(n). The rounding of 1/n to T adds at most half an epsilon, which is small beside the bound. For n = 8 in single precision errorBound is 2 * 2^-23 * 4 = 2^-20, so the round trip must come back within 2^-19, and the scale 0.125 is exact.

Taking n = 8 in single precision through the new large batch, the count is 9 and the distances are 22 and 26. The input spans 8 * 22 + 16 = 192 elements and the spectrum 8 * 26 + 16 = 224, each with a guard zone on both sides. Forward fills nine windows of 16 elements in the spectrum and must leave the 10 elements between neighbouring windows untouched. Backward then fills nine windows at distance 22 in a third buffer, whose 6-element gaps must still hold the guard pattern. The present list contains no batch that exercises this.

Both tests need the check that nothing outside the transforms is written. Today it sits inside expectBatch: a vector of flags is filled as each transform is compared, and a final loop examines the unmarked elements. I move it into a function of its own that takes a buffer and its layout, and expectBatch calls it with outDist. The same windows are marked and the same message is printed, so that check is just as strict as before. Using it on the spectrum between the two directions also attributes a stray write to the forward call rather than the backward one.

The trace text and the expected plan name are now needed in two tests too, so I give each a small function. The name still carries the precision bits, the length and the count, with a count of 0 printed as 1. For n = 16 and count 0 in single precision the expected string is still "InplaceCC<float32_t>(16_b1)". In the round trip the name check also sees a count that is not 0, 1 or 3.

While looking at the two branches I notice that only the in-place one checks workspaceSize() against 0 before it passes nullptr as work memory. The out-of-place branch checks the name and moves on. A direct plan should need no work memory in either placement, so I add the same expectation there and repeat it in the round trip, where both calls pass nullptr as well.

The edge cases are mostly small lengths. For n = 1 the transform is the identity, the scale is 1 and the gapped distances are 8 and 12, so the windows still do not overlap. A count of 0 still stands for one transform, because the new helpers read the count through max(count, 1) as the present ones do. In place I lay out the data by inDist alone, so {3, 0, out} runs packed there and {3, in, 0} runs gapped. The round trip should pin down three things for every block length: the input comes back, the gaps survive both calls, and one plan object serves both directions.

@@ -1,5 +1,6 @@
 // One-dimensional transforms of every block length, driven as a host drives a factory:
-// query, create, execute with work memory, compare with a long-double DFT.
+// query, create, execute with work memory, compare with a long-double DFT. A second test runs
+// forward and backward through one plan and compares with the input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +23,16 @@
 };
 
 // The batches every length runs: one transform given as count 0 and as count 1, packed
-// transforms, and transforms with gaps of different sizes on the two sides.
+// transforms, transforms with gaps of different sizes on the two sides, and transforms with
+// gaps on one side that are packed on the other.
 std::vector<Batch> batches(int64_t n) {
     // For n = 8 the gapped batch gives inDist 22 and outDist 26, leaving 6 and 10 guard elements
     // between transforms. Because the two gaps differ, a plan that used the wrong side's distance
     // would land in a gap, and expectBatch would catch it.
-    return {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {3, 2 * n + 6, 2 * n + 10}};
+    // In the last two batches only one distance is 0. It means packed for its own side, whatever
+    // the other side's distance is.
+    const int64_t in = 2 * n + 6, out = 2 * n + 10;
+    return {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {3, in, out}, {3, in, 0}, {3, 0, out}};
 }
 
 // Elements spanned by count transforms of n points at distance dist (0: packed).
@@ -64,15 +69,23 @@
     return v;
 }
 
+// Every element of the guarded buffer outside its transforms still holds the guard pattern.
+void expectGapsKept(const std::vector<T>& buffer, int64_t n, int64_t count, int64_t dist) {
+    const int64_t d = dist == 0 ? 2 * n : dist;
+    // Marks the elements that belong to some transform, guard offset included.
+    std::vector<bool> inside(buffer.size(), false);
+    for (int64_t t = 0; t < std::max<int64_t>(count, 1); ++t)
+        std::fill(inside.begin() + guard + t * d, inside.begin() + guard + t * d + 2 * n, true);
+    for (size_t i = 0; i < buffer.size(); ++i)
+        if (!inside[i]) EXPECT_TRUE(isGuard(buffer[i])) << "element " << i << " outside the transforms written";
+}
+
 // Every transform of the output matches the reference of its input, and every element
 // outside the transforms still holds the guard pattern.
 void expectBatch(const std::vector<T>& out, const std::vector<T>& in, int64_t n, int64_t count,
                  int64_t inDist, int64_t outDist, bool forward, long double scale) {
     // The distances are resolved the same way as in span, with 0 meaning 2n.
     const int64_t di = inDist == 0 ? 2 * n : inDist, dout = outDist == 0 ? 2 * n : outDist;
-    // Marks the elements of out that some transform wrote, guard offset included. The second loop
-    // requires every unmarked element to still hold the guard pattern.
-    std::vector<bool> inside(out.size(), false);
     for (int64_t t = 0; t < std::max<int64_t>(count, 1); ++t) {
         // in is the unguarded input, so it is indexed without the guard offset, while out carries
         // the guard zones and is offset by guard.
@@ -80,10 +93,35 @@
         // The scale is applied to the reference so that scaled and unscaled runs share one error
         // bound for each n.
         EXPECT_LE(relativeError(out.data() + guard + t * dout, ref, scale), errorBound(n)) << "transform " << t;
-        std::fill(inside.begin() + guard + t * dout, inside.begin() + guard + t * dout + 2 * n, true);
-    }
-    for (size_t i = 0; i < out.size(); ++i)
-        if (!inside[i]) EXPECT_TRUE(isGuard(out[i])) << "element " << i << " outside the transforms written";
+    }
+    expectGapsKept(out, n, count, outDist);
+}
+
+// Every transform of the guarded buffer equals the one of the unguarded input up to the errors
+// of a forward and a backward run, and the elements outside the transforms are untouched.
+void expectInputBack(const std::vector<T>& back, const std::vector<T>& in, int64_t n, int64_t count,
+                     int64_t dist) {
+    const int64_t d = dist == 0 ? 2 * n : dist;
+    for (int64_t t = 0; t < std::max<int64_t>(count, 1); ++t) {
+        std::vector<LComplex> want;
+        for (int64_t j = 0; j < n; ++j)
+            want.emplace_back((long double)in[size_t(t * d + 2 * j)], (long double)in[size_t(t * d + 2 * j + 1)]);
+        EXPECT_LE(relativeError(back.data() + guard + t * d, want), 2 * errorBound(n)) << "transform " << t;
+    }
+    expectGapsKept(back, n, count, dist);
+}
+
+// The name carries the precision bits, n and the effective batch count. Count 0 therefore
+// gives "_b1", e.g. "InplaceCC<float32_t>(16_b1)".
+std::string directName(const char* family, int64_t n, int64_t count) {
+    return std::string(family) + "<float" + std::to_string(bits) + "_t>(" + std::to_string(n) + "_b" +
+           std::to_string(std::max<int64_t>(count, 1)) + ")";
+}
+
+// The length and the batch, as the failure traces print them.
+std::string batchText(int64_t n, const Batch& b) {
+    return "n=" + std::to_string(n) + " count=" + std::to_string(b.count) +
+           " dists=" + std::to_string(b.inDist) + "," + std::to_string(b.outDist);
 }
 
 class DirectPlans : public ::testing::TestWithParam<int> {};
@@ -106,20 +144,14 @@
             ASSERT_EQ(list, (FactorList{1, int32_t(n)}));
             for (bool forward : {true, false}) {
                 for (bool scaled : {false, true}) {
-                    SCOPED_TRACE("n=" + std::to_string(n) + " count=" + std::to_string(b.count) +
-                                 " dists=" + std::to_string(b.inDist) + "," + std::to_string(b.outDist) +
-                                 (outOfPlace ? " out of place" : " in place") +
+                    SCOPED_TRACE(batchText(n, b) + (outOfPlace ? " out of place" : " in place") +
                                  (forward ? " forward" : " backward") + (scaled ? " scaled" : ""));
                     // Scale for the reference comparison, 1 when the run is unscaled.
                     const long double s = scaled ? (long double)scale : 1;
                     if (!outOfPlace) {
                         auto plan = factory->createInplace(1, &dim, &batch, 0, list.data(), twiddles);
                         ASSERT_NE(plan, nullptr);
-                        // The name carries the precision bits, n and the effective batch count.
-                        // Count 0 therefore gives "_b1", e.g. "InplaceCC<float32_t>(16_b1)".
-                        EXPECT_EQ(plan->name(), "InplaceCC<float" + std::to_string(bits) + "_t>(" +
-                                                    std::to_string(n) + "_b" +
-                                                    std::to_string(std::max<int64_t>(b.count, 1)) + ")");
+                        EXPECT_EQ(plan->name(), directName("InplaceCC", n, b.count));
                         // No work memory is asked for, so every execute call below passes nullptr
                         // for it.
                         EXPECT_EQ(plan->workspaceSize(), 0u);
@@ -137,9 +169,8 @@
                     }
                     auto plan = factory->createOoplace(1, &dim, &batch, 0, list.data(), twiddles);
                     ASSERT_NE(plan, nullptr);
-                    EXPECT_EQ(plan->name(), "OoplaceCC<float" + std::to_string(bits) + "_t>(" +
-                                                std::to_string(n) + "_b" +
-                                                std::to_string(std::max<int64_t>(b.count, 1)) + ")");
+                    EXPECT_EQ(plan->name(), directName("OoplaceCC", n, b.count));
+                    EXPECT_EQ(plan->workspaceSize(), 0u);
                     // Backward runs from the output layout back to the input layout.
                     const int64_t readDist = forward ? b.inDist : b.outDist;
                     // For n = 8 in the gapped batch, forward reads at distance 22 and writes at
@@ -165,6 +196,54 @@
     }
 }
 
+// Forward and then backward scaled by 1/n through one plan gives the input back.
+TEST_P(DirectPlans, ForwardThenBackwardReturnsTheInput) {
+    const int64_t n = GetParam();
+    auto factory = makeComplex();
+    const T scale = T(1.0 / double(n));
+    // This test computes no reference DFT, so it can afford a batch of two full vectors of lanes
+    // and one transform more.
+    std::vector<Batch> all = batches(n);
+    all.push_back({2 * L + 1, 2 * n + 6, 2 * n + 10});
+    for (const Batch& b : all) {
+        SCOPED_TRACE(batchText(n, b));
+        const FftDim dim{n, 0, 0};
+        const FftBatch batch{b.count, b.inDist, b.outDist};
+        const auto x = batchInput(n, b.count, b.inDist, uint32_t(n * 41 + b.count));
+        {
+            SCOPED_TRACE("in place");
+            FactorList list;
+            TwiddleBuffer<T> twiddles;
+            ASSERT_EQ(factory->queryInplace(1, &dim, 0, list, twiddles), 0);
+            auto plan = factory->createInplace(1, &dim, &batch, 0, list.data(), twiddles);
+            ASSERT_NE(plan, nullptr);
+            EXPECT_EQ(plan->name(), directName("InplaceCC", n, b.count));
+            EXPECT_EQ(plan->workspaceSize(), 0u);
+            auto data = guarded(x);
+            plan->executeForward(data.data() + guard, nullptr);
+            expectGapsKept(data, n, b.count, b.inDist);
+            plan->executeBackwardScaled(&scale, data.data() + guard, nullptr);
+            expectInputBack(data, x, n, b.count, b.inDist);
+        }
+        SCOPED_TRACE("out of place");
+        FactorList list;
+        TwiddleBuffer<T> twiddles;
+        ASSERT_EQ(factory->queryOoplace(1, &dim, 0, list, twiddles), 0);
+        auto plan = factory->createOoplace(1, &dim, &batch, 0, list.data(), twiddles);
+        ASSERT_NE(plan, nullptr);
+        EXPECT_EQ(plan->name(), directName("OoplaceCC", n, b.count));
+        EXPECT_EQ(plan->workspaceSize(), 0u);
+        // The spectrum lies in the output layout, and backward returns to the input layout.
+        const auto in = guarded(x);
+        auto spectrum = guarded(std::vector<T>(span(n, b.count, b.outDist), guardValue()));
+        auto back = guarded(std::vector<T>(x.size(), guardValue()));
+        plan->executeForward(in.data() + guard, spectrum.data() + guard, nullptr);
+        expectGapsKept(spectrum, n, b.count, b.outDist);
+        plan->executeBackwardScaled(&scale, spectrum.data() + guard, back.data() + guard, nullptr);
+        expectInputBack(back, x, n, b.count, b.inDist);
+    }
+}
+
 // One instance per block codelet size of the build's precision, named after the length, e.g. N16.
 INSTANTIATE_TEST_SUITE_P(AllBlockSizes, DirectPlans,
                          ::testing::ValuesIn(sve256::blockCodeletSizes<T>.begin(),
